Every store call that works runs DatabaseHealth::succeeded(), which is meant to take no lock while the database is healthy, yet the tests hardly exercise that path. In the concurrent test each success directly follows a failure on the same thread, and the threads need not overlap at all. Please cover the healthy path: many threads succeeding at once with nothing failed, many threads meeting the end of one outage, and further successes after a recovery, also through the store. Such successes must say nothing extra and must not change the failure count, so the path can stay cheap safely.

DatabaseHealth is told of each call the store makes, so succeeded() is the hot path of this class: on a healthy server it runs once per store call and failed() does not run at all. The class keeps an atomic flag so that a success can skip the mutex when nothing has failed. Whatever speed that buys is only safe if skipping the mutex never loses or repeats a line, and that is what the tests ought to hold in place.

The concurrent test does not really do this. Each of its 8 threads runs a loop of 2000 rounds, and each round calls health.failed("busy") and then health.succeeded(). That makes 16000 successes, and every one of them comes straight after a failure on its own thread. Such a success finds the flag clear only if another thread's success has cleared it in between, so the path without the lock is reached by luck.

The second weakness is in how the threads start. Each begins its loop as soon as emplace_back creates it, while the main thread is still creating the others. 2000 short rounds may be over before the last thread exists, so the calls can run largely one thread after another. A test that wants contention should arrange for it instead of hoping for it.

I therefore move the thread handling into the fixture as onAllThreads, which takes the call to repeat. An atomic counter starts at kThreads, each thread decrements it, and then it yields until the counter reaches zero. Only then does it enter its loop. I prefer a counter to std::latch because the latch needs C++20, and I do not want to rely on that standard for one test. The yield keeps the wait reasonable on a machine with fewer cores than threads. The counter is a local variable, but all threads are joined before the function returns, so the reference they hold stays valid.

With that helper, the healthy case is short. Every thread calls only health.succeeded() on a fresh object, 16000 calls in all, and afterwards lines is empty and failures() is 0. One health.failed("busy") must then produce exactly "The database failed: busy". This last check matters because a success path that left something behind could swallow or reword the first failure, which is the line an operator needs most.

The second case is the end of an outage. One failure happens on the main thread, and then all threads succeed together. Several of them may see the flag set and go for the mutex, but only one may announce the recovery. The expected result is two lines, the second starting with "The database works again", and failures() equal to 1. I keep the failure outside the threads on purpose. If it raced with the successes, the result would depend on the exact order in which the flag and the mutex are touched inside the class, which the header does not promise.

The existing mixed test keeps its loop body and its two expected lines, and now runs through the helper as well. I also let it compare failures() with 8 times 2000, which is 16000. Today that test says nothing about the counter, so a counter that lost increments under contention would pass. The product is computed as uint64_t, so the comparison does not mix signed and unsigned values.

The step test gets a sequential counterpart. After a step that is a success, I call succeeded() once more at the same instant and require that lines has not grown. Because the loop continues with the same object, this also shows that a repeated success leaves later steps unaffected: if it dropped failures that are being kept for a later line, the text expected at a following step would no longer match. The header says a success skips the lock when nothing failed, so the extra call should be harmless at every such step.

The store test is worth extending too, because it checks the wiring and not just the class. There, activeBan throws twice while the table is renamed away, and works once after the table is back. I add a second working call, then require that lines still holds 2 entries and that statistics().failures is 2. The value 2 follows from the two expected throws, and the statistics field is documented as the calls the database failed. At present nothing in that part of the test looks at the count.

I considered asserting directly that no mutex is taken, or that the clock is not read, on a healthy success. The first has no hook in the public interface, and the second is probably true but is not promised by the header, so I leave both out. A timing check would be flaky and I do not want one. What these tests pin down is behaviour: silence, one recovery line and an exact count. Running the concurrent cases under ThreadSanitizer adds a check for data races on the path that skips the lock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +25,31 @@
     std::vector<std::string> lines;
     DatabaseHealth health{[this](const std::string& line) { lines.push_back(line); },
                           [this] { return now; }};
+
+    static constexpr int kThreads = 8;
+    static constexpr int kCalls = 2000;
+
+    // Makes `call` kCalls times on each of kThreads threads; none starts
+    // before all are there, so that the calls overlap.
+    template <typename Call>
+    static void onAllThreads(Call call) {
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                --missing;
+                while (missing.load() > 0) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kCalls; ++i) {
+                    call();
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
 };
 
 // One outage after another, step by step: what each step adds to the log.
@@ -70,6 +96,11 @@
             EXPECT_EQ(lines.back(), step.line);
         }
         told = lines.size();
+        // A success after a success says nothing and changes no later step.
+        if (!step.fails) {
+            health.succeeded();
+            EXPECT_EQ(lines.size(), told);
+        }
     }
 }
 
@@ -85,23 +116,34 @@
 // failures and one about the recovery, never more (ThreadSanitizer checks
 // the fast path of succeeded()).
 TEST_F(DatabaseHealthTest, ConcurrentCallsSayEachThingOnce) {
-    constexpr int kThreads = 8;
-    constexpr int kCalls = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < kCalls; ++i) {
-                health.failed("busy");
-                health.succeeded();
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    onAllThreads([this] {
+        health.failed("busy");
+        health.succeeded();
+    });
+    EXPECT_EQ(health.failures(), uint64_t{kThreads} * kCalls);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], "The database failed: busy");
     EXPECT_THAT(lines[1], HasSubstr("works again"));
+}
+
+// What every store call does while all is well: nothing is said or counted,
+// and a failure after it is still told at once.
+TEST_F(DatabaseHealthTest, ConcurrentSuccessesOfAHealthyDatabaseSayNothing) {
+    onAllThreads([this] { health.succeeded(); });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(health.failures(), 0U);
+    health.failed("busy");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], "The database failed: busy");
+}
+
+// Many threads meet the end of one outage: one of them tells it.
+TEST_F(DatabaseHealthTest, ConcurrentSuccessesTellOneRecovery) {
+    health.failed("busy");
+    onAllThreads([this] { health.succeeded(); });
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[1], StartsWith("The database works again"));
+    EXPECT_EQ(health.failures(), 1U);
 }
 
 // The store tells its health of every call: a table taken away under it
@@ -123,6 +165,10 @@
         EXPECT_THROW(store->activeBan(5, 1), StoreError);
         other->exec("ALTER TABLE bans_away RENAME TO bans");
         EXPECT_FALSE(store->activeBan(5, 1).has_value());
+        // All is well again: one more call says and counts nothing.
+        EXPECT_FALSE(store->activeBan(5, 1).has_value());
+        EXPECT_EQ(lines.size(), 2U);
+        EXPECT_EQ(store->statistics().failures, 2U);
     }
     std::filesystem::remove_all(dir);
     ASSERT_EQ(lines.size(), 2U);
